Several checks in the handle and tangent tests pass even when the library answers wrongly, because of how the tests set themselves up. The spatial tangent row whose length is more than a number holds accepts any number. The turn query without second derivatives is judged by its return code alone. An expected speed of 0 equals what the variable held beforehand. The clamping and default-tangent checks on custom values can miss writes. These tests must fail on such wrong answers, and tangents whose components have opposite signs need cases too. Library behaviour stays as it is.

I start with the tangent comparison, because that one is plainly wrong arithmetic. The tolerance is `1e-12 * std::fabs(row.turned[0] + row.turned[1])`. For the row "more than a number holds", both expected components are -1.5e308. Their sum would be -3e308, which is beyond the largest double, so it becomes minus infinity and the tolerance becomes infinity.

With an infinite tolerance, `EXPECT_NEAR` has nothing left to refuse except NaN. If the library answered 0, the difference would be 1.5e308, which is below infinity, and the row would pass. If it answered +1.5e308, the tangent not being reversed at all, the difference would itself overflow to infinity, and infinity is not greater than infinity. Even an infinite tangent would pass. So the row written for the overflow case is the one that cannot detect an overflow.

The same expression has a second fault. It takes the magnitude after the addition, so components of opposite signs cancel. For an expected tangent of (-2, 2) the sum is 0 and the tolerance is 0, which demands an exact match from a calculation that involves square roots. The present rows around that place have no such pair of signs, so this does not show, but it makes the table awkward to extend in an obvious direction.

I scale each magnitude by 1e-12 first and add afterwards. For the huge row this gives 1.5e296 plus 1.5e296, so 3e296, which is finite and as strict relative to the expected size as the others. For (-3, -4) it remains 7e-12 up to rounding, so the ordinary row is judged as before. For (-2, 2) it gives 4e-12. I considered the larger of the two magnitudes instead, which also cannot overflow. However, it would change the tolerance of the ordinary rows for no reason, while scaling before adding corrects only the cases that are broken.

Two new rows use this. The given tangent (1, -1) with another side of (2, 2) must turn that side into (-2, 2): the length is twice the square root of 2, and the direction is reversed. The same given tangent with (1.5e308, 1.5e308) must produce (-1.5e308, 1.5e308). Both follow from the contract of `KFS_SetKeySpaceTangentsF`, which says that on a continuous key the other tangent turns to the opposite direction and keeps its length. I also assert that the tolerance is finite and above 0, so a later row cannot quietly bring either fault back. The smallest rows, around 1e-200, have a tolerance around 1e-212, which a double represents without trouble.

The strict tolerance does mean that the huge row now really tests the library for the first time. The expected numbers are already in the table and agree with the documented contract, so I expect them to hold. If they did not, that would be a fault in the library that this row exists to find, and it would be wrong to widen the tolerance again.

The next problem is in the turns test. The second call of `KFS_GetZeroVelocityPoints` passes null for the second derivatives, but it writes into the same `count` and `times` that the first call filled, and nothing looks at them afterwards. If that call returned 0 and wrote no answer at all, the test would pass. For the turn "a hump", a count of 0 from the second call would go unnoticed, although the right answer is one turn at 1200. Just comparing the old variables again would not be enough, since they already hold the right numbers from the first call. So I give the second call its own variables, starting at 99 and at a time of -1 with scale 1, and compare the count, the time values and the scale of 600.

The test for tiny speeds has a similar weakness. `in` and `out` start at zero, and the expected answer for `in[0]` is 0. That part therefore holds even if `KFS_GetKeyVelocityF` leaves the element unwritten. Moreover, `out[1]` is read but never compared, although both components receive the same handle. I start all four numbers at 9 and compare all four: 0 and -5e-11 on the in side, and 1.5e-10 twice on the out side. An unwritten first element would then read 9 and fail, where today it reads 0 and passes.

On the custom stream, `KFS_GetClampedVelInflF` gets `&a, &b, &a, &b`, so the in and out sides share their variables. Only the `clamped` byte is checked afterwards. The function's contract says that a clamped component is replaced, so with nothing clamped the proposal has to come back unchanged, and today a changed number would go unseen. I pass four separate variables, each 100, and check that each is still 100. The input numbers are the same as before, so the call takes the same path. The next use of `a` and `b` sets both to 9 first, so nothing leaks into the influence check.

The last place is the plain stream that stands in for a custom one while `KFSp_SetDefaultKeyframeTangents` is called. The bytes are compared with those of a freshly made key. The influence that a new key gets is 0.16666666667, and this key probably still has it, so default influences written over it might leave the bytes identical. I give key 1 speeds of 7 and -8 and influences of 0.3 and 0.4 before taking the copy, which no default should produce. I also compare right after the temporary mark is taken away, so that a failure tells which of the two situations caused it.

I considered moving the spoiled starting values and the tolerance into shared helpers. The places have different shapes, though: a count with times, two pairs of speeds, four proposal numbers and a byte copy. A helper would hide the one thing a reader needs to see, which is what the variable held before the call. Keeping each correction next to its check is clearer.

None of this loosens an existing expectation. The existing rows keep their expected numbers, the comparisons already made are still made, and the only tolerance that changes noticeably goes from infinite to finite. To confirm the result, it is worth temporarily making an expected value wrong in each of these places, for example flipping a sign in the huge row, and seeing that the test fails there.

@@ -61,7 +61,16 @@
             EXPECT_EQ(600U, times[i].scale);
             EXPECT_GT(bends[i] * c.signs[i], 1.0);
         }
-        ASSERT_EQ(0, KFS_GetZeroVelocityPoints(stream, 0, 1, &count, times, nullptr));
+        // Without second derivatives the answer is the same. It goes to variables of its own, so that what the first
+        // call left behind doesn't pass for it.
+        int countAlone = 99;
+        T_Time timesAlone[2] = {{-1, 1}, {-1, 1}};
+        ASSERT_EQ(0, KFS_GetZeroVelocityPoints(stream, 0, 1, &countAlone, timesAlone, nullptr));
+        ASSERT_EQ(static_cast<int>(c.times.size()), countAlone);
+        for (std::size_t i = 0; i < c.times.size(); ++i) {
+            EXPECT_EQ(c.times[i], timesAlone[i].value);
+            EXPECT_EQ(600U, timesAlone[i].scale);
+        }
         // From key 1 back to key 0 is outside the keys and is reported with code 100.
         EXPECT_EQ(KFS_Err_TimeOutsideKeys, KFS_GetZeroVelocityPoints(stream, 1, 0, &count, times, nullptr));
         EXPECT_REPORT(reports, 100, "time is before first keyframe or after last");
@@ -74,11 +83,13 @@
     KeyedStream stream = MakeKeyed({{0, 0.0}, {600, 10.0}, {1800, 40.0}}, S, {.dimension = 2});
     // Both components get the same tiny speeds on both sides of key 1.
     for (int i = 0; i < 2; ++i) stream.SetHandle(1, {-5e-11, 0.3, 1.5e-10, 0.3}, i);
-    double in[2] = {}, out[2] = {};
+    // They start at 9, so that a 0 can only come from the call.
+    double in[2] = {9.0, 9.0}, out[2] = {9.0, 9.0};
     ASSERT_EQ(0, KFS_GetKeyVelocityF(stream, 1, 0, in, out));
-    // Component 0's in speed of -5e-11 reads back as 0, while component 1 keeps the same number
-    // and component 0's out speed of 1.5e-10 stays.
-    EXPECT_EQ((std::array{0.0, -5e-11, 1.5e-10}), (std::array{in[0], in[1], out[0]}));
+    // Component 0's in speed of -5e-11 reads back as 0, while component 1 keeps the same number.
+    EXPECT_EQ((std::array{0.0, -5e-11}), (std::array{in[0], in[1]}));
+    // The out speeds of 1.5e-10 are large enough to stay in both components.
+    EXPECT_EQ((std::array{1.5e-10, 1.5e-10}), (std::array{out[0], out[1]}));
 }
 
 // ---- tangents of a path
@@ -96,6 +107,9 @@
         {"all of it in the first component", {3e160, 0}, {6e160, 8e160}, {-1e161, 0}},
         {"the other too long", {0, -2}, {4e200, 3e200}, {0, 5e200}},
         {"more than a number holds", {1, 1}, {1.5e308, 1.5e308}, {-1.5e308, -1.5e308}},
+        // Components of opposite signs, whose sum is 0 and says nothing about their size.
+        {"more than a number holds, signs opposed", {1, -1}, {1.5e308, 1.5e308}, {-1.5e308, 1.5e308}},
+        {"signs opposed", {1, -1}, {2, 2}, {-2, 2}},
         {"too short to be squared, so its own length", {3e-200, 4e-200}, {0, 5}, {-3e-200, -4e-200}},
     };
     // Each row runs twice, once writing the in tangent and once the out tangent.
@@ -110,12 +124,16 @@
             // to 5 and reversed: (-3, -4).
             ASSERT_EQ(0, KFS_SetKeySpaceTangentsF(stream, 1, 0, in ? given : nullptr, in ? nullptr : given));
             KFSp_SpatialRuns<double> const runs = KFSp_GetSpatialRuns(stream.Record(1), 2);
+            // The tolerance scales with the expected size, so rows near 1e200 and near 1e-200 are
+            // checked alike. Each magnitude is scaled down before they are added: the plain sum can
+            // be infinite, which would accept any number, or 0 where the signs are opposed.
+            double const tolerance = 1e-12 * std::fabs(row.turned[0]) + 1e-12 * std::fabs(row.turned[1]);
+            ASSERT_TRUE(std::isfinite(tolerance));
+            ASSERT_GT(tolerance, 0.0);
             for (std::size_t i = 0; i < 2; ++i) {
                 EXPECT_EQ(row.given[i], (in ? runs.inTangent : runs.outTangent)[i]);
                 double const turned = (in ? runs.outTangent : runs.inTangent)[i];
-                // The tolerance scales with the expected size, so rows near 1e200 and near 1e-200
-                // are checked alike.
-                EXPECT_NEAR(row.turned[i], turned, 1e-12 * std::fabs(row.turned[0] + row.turned[1]));
+                EXPECT_NEAR(row.turned[i], turned, tolerance);
             }
         }
     }
@@ -201,9 +219,12 @@
         // All tangent and velocity getters report 0 for a custom key.
         for (double const answer : {a, b, c, d, e, f}) EXPECT_EQ(0.0, answer);
         unsigned char clamped = 0;
-        a = b = 100.0;
-        EXPECT_EQ(0, KFS_GetClampedVelInflF(&stream, 1, 0, &a, &b, &a, &b, &clamped));
+        // Each number of the proposal has its own variable. Nothing is clamped, so each comes back
+        // as it was.
+        a = b = c = d = 100.0;
+        EXPECT_EQ(0, KFS_GetClampedVelInflF(&stream, 1, 0, &a, &b, &c, &d, &clamped));
         EXPECT_EQ(0, clamped);
+        for (double const proposed : {a, b, c, d}) EXPECT_EQ(100.0, proposed);
         bool const fits = size == 8;
         a = b = 9.0;
         // Only a value of 8 bytes gives influences, 0.16666666667 each. The other sizes fail with
@@ -216,10 +237,14 @@
         EXPECT_EQ(fits ? std::vector<Reported>{} : refused, reports.Take());
     }
     KeyedStream plain = MakeKeyed({{0, 0.0}, {600, 10.0}, {1800, 40.0}}, S);
+    // A handle that no default gives, so that defaults written over it would show in the bytes.
+    plain.SetHandle(1, {7.0, 0.3, -8.0, 0.4});
     std::vector<unsigned char> const before = plain.Bytes();
     plain->MarkTemporarilyNonCustom(true);  // the records count as a client's meanwhile
     EXPECT_EQ(0, KFSp_SetDefaultKeyframeTangents(plain, 600, 3, plain.Record(1)));
     plain->MarkTemporarilyNonCustom(false);
+    // Compared here and again at the end, so that a failure tells which of the two calls wrote.
+    EXPECT_EQ(before, plain.Bytes());
     // Marked as custom through its value description, the plain stream is again left alone by
     // default tangents.
     plain->GetValueDescForModify()->isCustom = 1;
